The os-release parsing repeats itself. The test for a value wrapped in quotes, and the removal of those quotes, are written out once for single quotes and again for double quotes, and the line filter tests for blank lines that another of its conditions already rejects. State each rule once, so that the quoting rules are easier to read and change safely. Parsed values must stay the same.

`unquote` handles two quoting styles, and both branches open with the same three-part condition: at least two characters, the quote at the front and the same quote at the back. Both then take `value.substr(1, value.size() - 2)`. Only the quote character differs. The real distinction, that single-quoted text is literal while double-quoted text has backslash escapes, is buried under that repetition. The double-quote branch also reassigns its own parameter, so `value` means the wrapped text in one line and the inner text in the next.

I want one small helper, `insideQuotes`, that takes the value and the quote character and returns the inner text, or nothing when the value is not wrapped. `unquote` then reads as three cases: literal, unquoted, escaped. A helper that returns only a bool would still leave the `substr` call in both branches. Folding both styles into one loop with a flag for escapes would mix the two rules that I want to keep apart. The return type has to be `std::optional<std::string_view>` and not a plain view, because `""` is a quoted value whose inner text is empty, and that must differ from a value with no quotes. This calls for including `<optional>` directly.

Taking the value `"a\"b"`, the present code strips the outer quotes, drops the backslash and gives `a"b`. With the helper, the single-quote call returns nothing, the double-quote call returns `a\"b`, and the same loop gives `a"b`. For a value that is one lone `'`, the size test fails for both styles now, and the helper returns nothing twice, so the character comes back as it is in both versions. Mismatched quotes such as `"abc'` also pass through untouched. A trailing lone backslash inside double quotes is still kept, since the bound `i + 1 < text.size()` is the same test on the same inner text.

The filter in `readAssignments` has a smaller redundancy of the same sort. A blank line trims to an empty view, `find('=')` on it gives `npos`, and the last condition would skip it anyway. I can therefore drop the `empty()` test, but the order then matters: `front()` on an empty view is undefined, so the `npos` test has to come first and short-circuit. A line such as `# A=b` does contain an equals sign, so the `#` test is still needed. I will leave a short comment about the order, because swapping the two conditions would look harmless.

None of this should be noticeable to a caller of `systemVersion`, which the logging code and the API client both use. Tests should pin down a single-quoted value with a backslash, which stays literal, a double-quoted value with an escaped quote, an empty `VERSION_ID=""` followed by a `BUILD_ID`, a lone quote character, and a file with blank lines and a commented-out assignment. Some of these are probably covered by the existing table of os-release texts, which I still have to check.

@@ -6,6 +6,7 @@
 #include "velmo/runtime/VPSystemInfo.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,25 +26,29 @@
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// The text inside a pair of `quote` characters; nothing when the value isn't wrapped in them.
+// Empty quotes give an empty view, which still counts as quoted.
+std::optional<std::string_view> insideQuotes(std::string_view value, char quote) {
+    if (value.size() < 2 || value.front() != quote || value.back() != quote) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
 // os-release holds shell-style assignments: KEY=value, KEY="value" with backslash escapes, or
 // KEY='value'. Comments and blank lines are skipped.
 std::string unquote(std::string_view value) {
     // Single-quoted text is taken literally, with no escapes.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return std::string(value.substr(1, value.size() - 2));
+    if (const auto literal = insideQuotes(value, '\'')) return std::string(*literal);
+    const auto escaped = insideQuotes(value, '"');
+    if (!escaped) return std::string(value);
+    const std::string_view text = *escaped;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash is dropped and the next character kept: a\"b gives a"b. A trailing lone
+        // backslash is kept as is.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the next character kept: a\"b gives a"b. A trailing lone
-            // backslash is kept as is.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            out += value[i];
-        }
-        return out;
-    }
-    return std::string(value);
+    return out;
 }
 
 std::map<std::string, std::string, std::less<>> readAssignments(const std::filesystem::path& path) {
@@ -55,7 +60,8 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string_view trimmed = trim(line);
         const auto equals = trimmed.find('=');
-        if (trimmed.empty() || trimmed.front() == '#' || equals == std::string_view::npos) continue;
+        // A blank line has no '=' either, so this order keeps front() off an empty view.
+        if (equals == std::string_view::npos || trimmed.front() == '#') continue;
         // Key and value are both trimmed. A key that appears again replaces the earlier value.
         values.insert_or_assign(std::string(trim(trimmed.substr(0, equals))),
                                 unquote(trim(trimmed.substr(equals + 1))));
